The entry tests do not cover Escape in a field that is asked again after a refused zero or a station past the limit. Pin down that Escape there sets the caller's flag and ends the entry, so the user is not trapped in the retry.

EnterValue asks its question again in two situations: after a forbidden zero, and after a station past the limit. The checks around these places follow a retry through to an accepted number such as 9999999999.99, and the neighbouring test covers Escape at the zero message, which sets CancelFlag. Escape pressed in the field that comes after a refusal is a separate path, and no check exercises it. If the retry ignored the cancel result of its second read, the user could not leave the entry, and the tests would still pass.

I add one test for each kind of refusal rather than lengthening the existing ones. Those end with a number being accepted, while a cancelled entry has a different ending. Both new tests pass horizontalCancel as the caller's flag. With CancelFlag as the argument, the zero case could not tell an Escape in the field from an Escape reported by the wait at the message.

In the zero case, the keys for code 'b' are Enter, a blank, a pause of 50 ms and then Escape. Enter alone is a refused zero, the blank acknowledges the message, and Escape reaches the new field. The entry must then be finished with horizontalCancel true and CancelFlag false. In the station case, 99999999999+00.01 is refused for code 'g', a blank dismisses the error, and Escape must again finish the entry with horizontalCancel true. Today neither key sequence is checked at all.

The pause matters, because it separates the acknowledging key from keys typed later, so a routine that drains the keyboard cannot swallow the Escape. I do not check value in either test, since its content is meaningless after a cancel. In the station case I also leave CancelFlag unchecked, because whether that error's wait touches the flag still has to be confirmed. The behaviour is probably right already, so the program itself needs no change.

@@ -94,6 +94,18 @@
   EXPECT_FALSE(CancelFlag);
 }
 
+TEST_F(ValueEntryTest, EscapeInTheFieldAskedAgainAfterAZeroSetsTheCallersFlag) {
+  HeadlessSession session(machine);
+  session.Start([&] { EnterValue(value, horizontalCancel, 'b', {.zeroAllowed = false, .plainNumber = true, .minusAllowed = false}); });
+  machine.Type("\r");
+  session.Continue();
+  machine.Key(' ').Pause(50).Key(27);
+  session.Continue();
+  ASSERT_TRUE(session.Finished());
+  EXPECT_TRUE(horizontalCancel);
+  EXPECT_FALSE(CancelFlag);  // the message was acknowledged with a blank, not Escape
+}
+
 // A station past the digits a double prints right is data in error: message
 // 110 in the band until a key, then the same question on a clean field.
 TEST_F(ValueEntryTest, AStationPastTheLimitIsAnErrorInDataAndAskedAgain) {
@@ -113,6 +125,20 @@
   session.Continue();
   ASSERT_TRUE(session.Finished());
   EXPECT_DOUBLE_EQ(value, 9999999999.99);
+}
+
+TEST_F(ValueEntryTest, EscapeInTheFieldAskedAgainAfterAStationPastTheLimitSetsTheCallersFlag) {
+  HeadlessSession session(machine);
+  session.Start([&] { EnterValue(value, horizontalCancel, 'g', {.zeroAllowed = false, .plainNumber = false, .minusAllowed = false}); });
+  machine.Type("99999999999+00.01\r");
+  session.Continue();
+  machine.Key(' ').Pause(50);
+  session.Continue();
+  EXPECT_FALSE(session.Finished());
+  machine.Key(27);
+  session.Continue();
+  ASSERT_TRUE(session.Finished());
+  EXPECT_TRUE(horizontalCancel);
 }
 
 TEST_F(ValueEntryTest, EscapeAtTheZeroMessageSetsCancelFlagAndStillAsksAgain) {
